The reverse client's side of the control handshake has thin coverage against a server that the test scripts by hand. Please add cases for the credential line exactly as the client writes it, for a client that has only a username or only a password, for a zero answer byte, for a nonzero answer byte other than 0x01, and for a server that never answers within the client's handshake timeout. Tests should also be able to ask the fixture for a client with the usual credentials, and to stop a client in mid-session, without repeating that setup. Existing checks must keep their strength.

The client's half of the control handshake is small but strict. With both credentials set, the client writes "user:password\n", then reads one answer byte, where 0x00 means rejected and anything else means accepted. A separate setting, handshake_timeout_ms, bounds that exchange. When a real server sits at the other end, a test sees only that the two ends agree with each other. If both drifted in the same way, such a test would still pass, so I want the client's bytes pinned from the outside.

ScriptedServer is the right tool for this, because the test holds the raw accepted socket and decides what to answer and when. Its accept_one sets a fixed 300ms timeout on that socket. This suits a test that expects silence, but it suits a test that expects bytes badly. On a loaded machine a client might need longer than that to write its line, and the read would then give up too early.

Take a client that needs 400ms to write "alice:s3cret\n". With the present accept_one, a recv_n for 13 bytes gives up after 300ms and returns an empty string, so a correct client looks broken. If the test can pass 10s, the same read waits the 400ms and returns all 13 bytes. I therefore give accept_one a limit parameter that defaults to 300ms, so a call without an argument still gets the timeout it gets today.

A longer limit raises the opposite problem, which is how to show that nothing follows the line. Waiting out a 10s read in every case would be slow. I add a small helper, writes_only, next to closed_silently. It reads exactly the expected bytes and then polls the descriptor for 300ms. A further byte or an end of stream makes the descriptor readable, so only a quiet, open connection gives a poll result of 0. It leaves the socket's timeouts alone, so the reads that come later keep the long limit.

The same helper covers the case where no bytes are expected. With an empty expected string, recv_n has nothing to read and returns at once, and the poll does all the work. That is what a client with a username alone, or a password alone, has to show: it writes nothing and waits for the answer. Sending half a line such as "alice:" would be a plausible slip, and these two cases would catch it.

The answer byte needs three values. The value 0x01 is the one the real server sends, 0x00 is the rejection, and 0x02 stands for any other nonzero byte. If someone tightened the client to accept only 0x01, a suite that answers with 0x00 and 0x01 alone would not notice, although the documented rule would be broken. With 0x02 in the table, that change fails a named case.

For the accepted cases, a log event alone is weak evidence. I wait until "connected to target, relaying" has been logged once more than before, then send "ping" on the control socket and expect "ping" back, because the loopback origin echoes anything that is not an HTTP request. This shows that the session really reached its target. I send "ping" only after the event, so the case does not also depend on how the client treats bytes that arrive together with the answer.

For the rejected case, I expect the client to close the control connection without writing anything more, to log one more "session failed, reconnecting" and to leave the relaying count where it was. The session_failures_total counter should rise by exactly one, while in the accepted cases it should not move at all. I do not pin the error text of the rejection. It is probably "authentication failed", but the behaviour is what matters here, and the exact wording still has to be checked before a test relies on it.

The events and the metrics are shared by all cases in one test, so each case takes its own baselines before the client starts. I also set reconnect_initial_ms to 60000 in this table. A rejected client then sits in its pause and cannot add a second failure before the comparison, which is what makes an exact difference of one safe to assert.

Stopping the client needs care. A session that is relaying or waiting for an answer does not notice the client's own token until it ends, so cancelling that token could leave a test waiting. The caller-stop test already has the answer, because it wraps client.run() in until_cancelled with a shutdown token. I move that expression into a fixture method, run_until, and let the existing test use it too. Its future has the same type as before, so the check that done.get() holds no value is unaffected.

Credentials get similar treatment. Today client_config always leaves both credential fields unset, and two tests assign "alice" and "s3cret" themselves. I add a with_auth parameter that defaults to false. A call such as client_config(port, 9) still yields no credentials, while client_config(port, 9, true) yields the pair. The two tests can then pass true or phase.credentials instead of repeating the assignments. The table of answers keeps setting the fields one by one, because it needs the half-set combinations.

The timeout deserves its own test, since the scripted server must say nothing at all. I set handshake_timeout_ms to 500 and accept with a 5s limit. The default handshake timeout is 10000 ms, so a client that ignored the setting would still hold the connection open when the test's read gives up after 5s, and closed_silently would return false. With the setting honoured, the end of stream arrives after about 500ms, which leaves ample margin on a slow machine.

That test should also show that a timeout is an ordinary failed session and not the end of the client. With a 10ms reconnect delay, a second connection should follow, and it should carry the full credential line again. Here I check that there is at least one failure and not exactly one, because the second, equally unanswered session may time out as well before the test stops the client. The count of relaying events must still be zero.

I considered testing these points with the real server configured with a different password. That would exercise a rejection, but it could not send 0x02, stay silent after accepting, or show the raw bytes of the line. I also considered raising the 300ms timeout for every caller of accept_one, but the existing handshake test expects its first read to time out with nothing received, so a larger fixed value would only slow it down. An optional limit serves both needs.

@@ -54,6 +54,16 @@
   // such as an answer byte, makes this false.
   std::string got;
   return recv_some(fd, got) == 0 && got.empty();
+}
+
+// True when the peer writes exactly the expected bytes and then stays quiet with the connection
+// open.
+bool writes_only(int fd, const std::string& expected) {
+  if (recv_n(fd, expected.size()) != expected) return false;
+  // A further byte or the end of stream would make the descriptor readable. Polling leaves the
+  // socket's own timeouts as they are for the reads that follow.
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 300) == 0;
 }
 
 // Every server and client a test starts shares this runtime, this event capture and this metrics
@@ -360,12 +370,18 @@
 
 class ReverseClientTest : public ReverseTunnel {
  protected:
-  // Server and target on loopback with no credentials, which each test adds when needed.
-  ReverseClientConfig client_config(std::uint16_t server, std::uint16_t target) const {
+  // Server and target on loopback; with_auth sets the credentials that a config(true) server
+  // accepts.
+  ReverseClientConfig client_config(std::uint16_t server, std::uint16_t target,
+                                    bool with_auth = false) const {
     ReverseClientConfig c;
     c.server_addr = Endpoint(asio::ip::make_address("127.0.0.1"), server);
     c.default_target_host = "127.0.0.1";
     c.default_target_port = target;
+    if (with_auth) {
+      c.auth_username = "alice";
+      c.auth_password = "s3cret";
+    }
     return c;
   }
   // The future is ready when run() returns, and get() rethrows anything the coroutine threw.
@@ -374,15 +390,20 @@
     // the task's executor.
     return asio::co_spawn(rt_.make_strand(), client.run(), asio::use_future);
   }
+  // The same, stopped as the service stops it: cancelling `shutdown` aborts the session in
+  // progress too, and the result then holds no value.
+  std::future<std::optional<std::monostate>> run_until(const base::CancellationToken& shutdown,
+                                                       const ReverseClient& client) {
+    return asio::co_spawn(rt_.make_strand(), base::until_cancelled(shutdown, client.run()),
+                          asio::use_future);
+  }
 };
 
 TEST_F(ReverseClientTest, RelaysAnExternalClientToItsTarget) {
   // The test expects the reply of this loopback origin to contain "hello".
   wayvane::testing::LoopbackPeer origin;
   auto s = start(config(true));
-  auto c = client_config(s.control, origin.port());
-  c.auth_username = "alice";
-  c.auth_password = "s3cret";
+  auto c = client_config(s.control, origin.port(), true);
   // run() sees its token only between sessions: a short idle timeout ends
   // the parked session soon after the cancel.
   c.heartbeat_interval_ms = 300;
@@ -422,11 +443,11 @@
   int fd = bound.first;
   std::uint16_t port = bound.second;
   ~ScriptedServer() { ::close(fd); }
-  // Blocks until the client connects; the 300ms timeouts let the reads below return instead of
-  // hanging.
-  int accept_one() {
+  // Blocks until the client connects; the timeouts let the reads below return instead of hanging.
+  // The default of 300ms suits a read that expects silence, a longer limit one that expects bytes.
+  int accept_one(std::chrono::milliseconds limit = 300ms) {
     const int conn = ::accept(fd, nullptr, nullptr);
-    wayvane::testing::set_timeouts(conn, 300ms);
+    wayvane::testing::set_timeouts(conn, limit);
     return conn;
   }
 };
@@ -489,6 +510,89 @@
   second.get();
 }
 
+// What the client writes before it is answered, and what it makes of the
+// answer byte: zero rejects, anything else accepts.
+TEST_F(ReverseClientTest, CredentialLineAndAnswerByte) {
+  wayvane::testing::LoopbackPeer origin;
+  struct Case {
+    const char* name;
+    std::optional<std::string> username;
+    std::optional<std::string> password;
+    std::string line;  // everything the client writes before the answer
+    char answer;
+    bool accepted;
+  };
+  // The line is sent only when both credentials are set; half a pair counts as none.
+  const Case cases[] = {
+      {"accepted", "alice", "s3cret", "alice:s3cret\n", '\x01', true},
+      {"accepted by another nonzero byte", "alice", "s3cret", "alice:s3cret\n", '\x02', true},
+      {"rejected by a zero byte", "alice", "s3cret", "alice:s3cret\n", '\0', false},
+      {"username alone", "alice", std::nullopt, "", '\x01', true},
+      {"password alone", std::nullopt, "s3cret", "", '\x01', true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server;
+    auto settings = client_config(server.port, origin.port());
+    settings.auth_username = c.username;
+    settings.auth_password = c.password;
+    // A rejected client stays in its 60s pause, so it fails exactly once.
+    settings.reconnect_initial_ms = 60000;
+    ReverseClient client(settings);
+    client.set_metrics(metrics_);
+    // Baselines per case, because the metrics and the capture are shared by all of them.
+    const auto relays = count("connected to target, relaying");
+    const auto warnings = count("session failed, reconnecting");
+    const auto failures = metrics_->session_failures_total.load();
+    base::CancellationToken shutdown;
+    auto done = run_until(shutdown, client);
+    const int conn = server.accept_one(10s);
+    EXPECT_TRUE(writes_only(conn, c.line));
+    // The target is not contacted before the answer.
+    EXPECT_EQ(count("connected to target, relaying"), relays);
+    ASSERT_TRUE(send_all(conn, std::string(1, c.answer)));
+    if (c.accepted) {
+      ASSERT_TRUE(eventually([&] { return count("connected to target, relaying") > relays; }));
+      // The origin echoes what is not an HTTP request, through the client and back.
+      ASSERT_TRUE(send_all(conn, "ping"));
+      EXPECT_EQ(recv_n(conn, 4), "ping");
+    } else {
+      EXPECT_TRUE(closed_silently(conn));
+      ASSERT_TRUE(eventually([&] { return count("session failed, reconnecting") > warnings; }));
+      EXPECT_EQ(count("connected to target, relaying"), relays);
+    }
+    EXPECT_EQ(metrics_->session_failures_total.load() - failures, c.accepted ? 0u : 1u);
+    shutdown.cancel();
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    ::close(conn);
+  }
+}
+
+TEST_F(ReverseClientTest, UnansweredHandshakeTimesOutAndIsRetried) {
+  ScriptedServer server;
+  auto c = client_config(server.port, 9, true);
+  c.handshake_timeout_ms = 500;
+  c.reconnect_initial_ms = 10;
+  ReverseClient client(c);
+  client.set_metrics(metrics_);
+  base::CancellationToken shutdown;
+  auto done = run_until(shutdown, client);
+  // The reads give up after 5s, well before the default handshake timeout of 10s, so the close
+  // seen here comes from the configured 500ms.
+  const int first = server.accept_one(5s);
+  EXPECT_EQ(recv_n(first, 13), "alice:s3cret\n");
+  EXPECT_TRUE(closed_silently(first));
+  ASSERT_TRUE(eventually([&] { return count("session failed, reconnecting") >= 1; }));
+  EXPECT_GE(metrics_->session_failures_total.load(), 1u);
+  // The next session starts over with the whole credential line.
+  const int second = server.accept_one(5s);
+  EXPECT_EQ(recv_n(second, 13), "alice:s3cret\n");
+  EXPECT_EQ(count("connected to target, relaying"), 0u);
+  shutdown.cancel();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  for (int fd : {first, second}) ::close(fd);
+}
+
 // The service stops a client by cancelling the operation that awaits `run`
 // (with the shutdown token), whatever phase the client is in: that ends the
 // client as its own token does, and the session it aborted is no failure.
@@ -512,11 +616,7 @@
   };
   for (const auto& phase : phases) {
     SCOPED_TRACE(phase.name);
-    auto c = client_config(phase.control, origin.port());
-    if (phase.credentials) {
-      c.auth_username = "alice";
-      c.auth_password = "s3cret";
-    }
+    auto c = client_config(phase.control, origin.port(), phase.credentials);
     // A 60s pause, so the refused phase is still waiting when it is stopped.
     c.reconnect_initial_ms = 60000;
     ReverseClient client(c);
@@ -527,10 +627,9 @@
     const auto warnings = count("session failed, reconnecting");
     const auto ends = count("reverse client shut down");
     base::CancellationToken shutdown;
-    // Only the shutdown token given to until_cancelled is cancelled; the client's own token is
-    // never touched.
-    auto done = asio::co_spawn(rt_.make_strand(), base::until_cancelled(shutdown, client.run()),
-                               asio::use_future);
+    // Only the shutdown token given to run_until is cancelled; the client's own token is never
+    // touched.
+    auto done = run_until(shutdown, client);
     int held = -1;
     if (phase.control == server.control) {
       ASSERT_TRUE(eventually([&] { return count("connected to target, relaying") >= 1; }));
